The Gildmoor lockstep tests compare a text of both clients' games. The creatures that the fixture adds to that text show only whether red holds them and their hit points, not where they stand. A creature that returns to one town on red's client and to the other town on blue's therefore adds the same characters on both, although the fixture's comment promises a difference. Make the added text say which square each creature stands on, and cover that with a case of its own. The Zana case should also compare directly which town each client's creature returned to.

State takes the plain summary and appends a short piece for every creature on four squares: (5, 5), (5, 6), (3, 3) and (8, 8). Each piece is a space, a 1 or 0 for whether the controller is red, a slash and the hit points. The coordinates drive the loop, but they never reach the text. A square without a group adds nothing, not even a separator, so an empty square leaves no trace in the result.

The comment above the struct says that a creature which comes back to a different town changes the text, and the appended part does not keep that promise. Suppose a red creature with 5 hit points stands on (3, 3) on one client and on (8, 8) on the other, with the other watched squares empty. Both clients append " 1/5", so this part of the comparison sees two equal games. With the square in front, the first client appends " 3,3:1/5" and the second " 8,8:1/5", and the comparison fails as it should.

The plain summary probably notices a misplaced creature too, since it sums the board in several categories. I don't want to lean on that. The fixture extends the text precisely so that these facts are spelled out, and its comment claims them for the appended creatures. A mismatch is also easier to read when the square is named than when it has to be worked out from summary numbers.

The smallest change would be to put the coordinates into the loop inside State. I prefer to move the loop into a member function, Holders, that takes the squares as a parameter, while State passes it the same four squares in the same order. A test can then ask about just the squares it cares about, without the summary and the draw count around them. State still builds the summary first and appends the creatures afterwards. I keep that order explicit by storing the summary in a variable, because GetHitPoints clamps the stored hit points and the operands of a plus have no fixed evaluation order.

Holders opens its own SGameSentry, as State does now. This lets a test call it either inside a step or directly on red and blue. Nested scopes are already normal here, because Summary opens one of its own even when the caller has one. The squares arrive as a vector, so the file includes the vector header itself.

The new case should pin the format as well as the difference. Both clients get one blue swordsman on (5, 6) and one on (8, 8), and Both confirms that equal setups still compare equal. On each client the text for (8, 8) must then be " 8,8:0/" followed by that creature's hit points. I read the hit points from the creature rather than writing a number, since the recruit's stats are not this test's business. An empty square, (3, 3), must give an empty string.

The last check of that case takes the text of (5, 6) from red's client and the text of (8, 8) from blue's, and expects them to differ. That is the situation of the two towns in miniature: similar creatures, different squares. Under the present format two swordsmen with the same hit points would produce identical pieces there. I avoid giving the two clients different boards, because the same mismatch can be shown by asking each client about a different square.

The Zana case currently counts the held towns on each client and expects exactly one. That count is 1 for either town, so it cannot show on its own that the clients agree on which one. I keep the count and add a comparison of Holders over the two towns. TracedTurns already compares State after each turn, so this overlaps with it once State names squares. It is still worth stating, because it is the claim in the test's name, and a failure then prints only the towns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/frostvale/tests/traced_clients.h"
 #include "model/battle.h"
@@ -19,20 +20,26 @@
 
 // Plays two card scenarios step by step through the inherited Both, then runs turns with
 // TracedTurns. State overrides the fixture's text of a game and adds the creatures on the squares
-// these tests use to the plain summary, so a creature that changes sides or comes back to a
-// different town changes the text. Each step is handed one game and works on that alone, with
-// casts and groups set up before the battle or the rescue.
+// these tests use, each with its square, to the plain summary, so a creature that changes sides or
+// comes back to a different town changes the text. Each step is handed one game and works on that
+// alone, with casts and groups set up before the battle or the rescue.
 struct GildmoorHopeLockstep : frostvale::TracedClients {
-    // The summary, and who holds each creature near the hero.
+    // The summary, and the creatures on the squares these tests use.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
+        return text + Holders(g, {CPoint(5, 5), CPoint(5, 6), CPoint(3, 3), CPoint(8, 8)});
+    }
+    // Where each creature on the squares stands, whether red holds it, and its hit points.
+    std::string Holders(CardGame& g, const std::vector<CPoint>& squares) {
+        std::string text;
         SGameSentry scope(g.context);
-        // A red creature with 5 hit points adds " 1/5" and one of another player " 0/5"; a square
-        // without a group adds nothing.
-        for (CPoint at : {CPoint(5, 5), CPoint(5, 6), CPoint(3, 3), CPoint(8, 8)})
+        // A red creature with 5 hit points on (3, 3) adds " 3,3:1/5" and one of another player
+        // " 3,3:0/5"; a square without a group adds nothing.
+        for (CPoint at : squares)
             if (CGroup* group = g.At(at.x, at.y)->GetGroup())
                 for (QVCreature* c : group->Walk())
-                    text += " " + std::to_string(c->GetController() == g.Red()) + "/" +
+                    text += " " + std::to_string(at.x) + "," + std::to_string(at.y) + ":" +
+                            std::to_string(c->GetController() == g.Red()) + "/" +
                             std::to_string(c->GetHitPoints());
         return text;
     }
@@ -63,6 +70,21 @@
     TracedTurns(2);
 }
 
+TEST_F(GildmoorHopeLockstep, TheComparedTextTellsTwoSquaresApart) {
+    Both("groups", [](CardGame& g) {
+        g.Group(g.Blue(), 5, 6, 1);
+        g.Group(g.Blue(), 8, 8, 1);
+    });
+    Each([this](CardGame& g) {
+        QVCreature* guard = g.At(8, 8)->GetGroup()->GetFirstCreature();
+        std::string hits = std::to_string(guard->GetHitPoints());
+        EXPECT_EQ(Holders(g, {CPoint(8, 8)}), " 8,8:0/" + hits);
+        EXPECT_EQ(Holders(g, {CPoint(3, 3)}), "");
+    });
+    // A swordsman here on one client and there on the other does not pass for the same.
+    EXPECT_NE(Holders(red, {CPoint(5, 6)}), Holders(blue, {CPoint(8, 8)}));
+}
+
 TEST_F(GildmoorHopeLockstep, ZanasEscapeBringsTheRescuedBackToTheSameDrawnTownOnBothClients) {
     Both("zana", [](CardGame& g) {
         PlaceTown(g.At(3, 3), 0);
@@ -84,6 +106,9 @@
         // One town holds a group and the other does not; which of the two is left to the draw.
         EXPECT_EQ(back, 1);
     });
+    // Whichever town it is, both clients name the same one.
+    const std::vector<CPoint> towns = {CPoint(3, 3), CPoint(8, 8)};
+    EXPECT_EQ(Holders(red, towns), Holders(blue, towns));
 }
 
 } // namespace
